The Windows menu ties each numbered entry to a list position, not to the document whose title it shows. If an earlier document closes while the menu is open, choosing an entry activates a different document, or nothing at all. The open menu also keeps showing old titles, the old active mark and entries for documents that no longer exist. Choosing an entry should activate the document it names, or do nothing once that document has left the area. While the menu is open, listed entries should follow title changes and activation, and go grey when their document is destroyed.

The menu is built when it is about to show, and for each listed document it creates a WindowActivateWindowAction and calls d->mapper->setMapping(entry, i). All that survives from the build is the integer i. When the entry is triggered, the mapper hands that integer to onSignalMapped(), which reads area->subWindowList(QMdiArea::CreationOrder) again and indexes the fresh list. The position was taken from one list and is applied to another, and nothing checks that the two lists agree.

They can disagree, because an open menu does not stop the program. A timer, a finished job or a plug-in can close a document while the user is still reading the entries. Take three documents titled A, B and C, so the entries read "&1 - A", "&2 - B" and "&3 - C" with mapped values 0, 1 and 2. If A closes and the user then chooses "&2 - B", the value 1 is looked up in the list B, C and the user gets C. Choosing "&3 - C" passes 2, the size is now 2, and the bounds check returns without doing anything. The bounds check only catches positions past the end, so the worse case, the wrong document, goes through silently.

The remedy is to let the entry remember its document and work out the position only at the moment of choosing. Each entry's triggered signal goes to a lambda that holds a QPointer to the document. The lambda asks positionOf() where that document stands now in listedArea, and passes the result to onSignalMapped(). In the same example, "&2 - B" finds B at position 0 and "&3 - C" finds C at position 1, so both entries do what their text says.

I considered storing the list of documents at opening time and letting onSignalMapped() index that snapshot. That would change the meaning of a public virtual slot, which is documented as activating document index, from 0, of the area. Code that calls the slot directly could then get an answer that depends on when the menu last opened. Translating in the entry keeps the slot's contract and its logic, and a subclass that overrides the slot is still called, now with a position that is correct at that moment. Calling setActiveSubWindowAndShowNonMinimized() straight from the lambda would be shorter, but it would bypass such an override.

If the document has gone, the QPointer is null and positionOf() gives -1. If it has moved to another area, the pointer is still valid, but the document is not in the listed area's list, so the result is again -1. If the area itself has gone, positionOf() returns -1 before it reads any list. In all three cases the lambda does not call onSignalMapped(). An overriding subclass therefore sees no call for a document that has left, whereas today the mapper calls the slot regardless. That is a visible difference, and I think it is the right one.

Correct activation alone would still leave the open menu showing stale information. The text and the check mark are set once during the build, so a document renamed from draft.txt to final.txt still reads "&2 - draft.txt" until the next opening. According to its class description, MdiSubWindow also puts ":n" into the caption when a model has several windows, so closing one window probably changes the titles of others. I therefore connect windowTitleChanged to a handler that rebuilds the text with the same numbered(), menuSafe() and getCleanWindowTitle() calls. The entry then reads "&2 - final.txt", and an ampersand in a title is still doubled.

The active mark follows QMdiArea::subWindowActivated. That signal can carry null, for example when the area as a whole loses activation. Clearing the mark then would leave the open menu with nothing checked, although the last active document has not really changed. The handler therefore ignores null and otherwise checks exactly the entry whose document matches. It compares through a QPointer, because a new document could be allocated at the address of a destroyed one and a raw pointer would then mark the dead entry.

When a document is destroyed, its entry is unchecked and disabled but stays in the menu. Removing it would shift the entries below it under the user's pointer, which invites a wrong choice of another kind. The numbers stay as they were at opening for the same reason. A closed document may exist briefly until its deferred deletion runs, so its entry can remain enabled for that moment. An entry whose document has moved to another area also stays enabled. The lookup at choosing time makes both harmless.

Lifetimes need some care, since the menu rebuilds its entries at every opening while documents and the area live on. The entry is the context object of every connection that followDocument() makes, so those connections end when clear() deletes the entry, and they do not pile up over many openings. The triggered connection ends with its sender, which is the entry as well.

With positions no longer recorded, QSignalMapper has no job left, and both its include and the child object go. The old guard in customize() tested d->mapper, so it needs a replacement, because customize() is public and a second call must not build the list twice per opening. Qt::UniqueConnection on aboutToShow gives that protection without a flag, and it works here because both ends are member functions. The constructor's use of the menu does not change, so hosts that simply add a new MdiSubWindowListMenu to a menu keep compiling as they are.

A test should open the menu on three documents, delete the first and trigger the second and third entries in turn, expecting the documents those entries name. It should also check that the first entry is disabled and unchecked, and that triggering an entry whose document has moved to another area leaves the active document alone. Further cases should rename a listed document and activate another one while the menu is populated, then compare text and check marks. Calling customize() again and counting the entries after one aboutToShow pins down the unique connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows menu afresh each time it opens. It lists the documents of the main window's
- * central area in creation order as numbered, checkable entries, with the active one checked. A
- * signal mapper records each entry's list position. Choosing an entry looks that position up again
- * in the area that was listed and activates the document found there.
+ * central area in creation order as numbered, checkable entries, with the active one checked. Each
+ * entry holds on to its document and follows its title, activation and destruction while the menu
+ * is open. Choosing an entry finds the document's present position in the area that was listed and
+ * activates it there. A document that has left the area is not activated.
  */
 #include <gui/tarn/MdiSubWindow.h>
 #include <gui/tarn/MdiSubWindowListMenu.h>
@@ -12,7 +13,6 @@
 #include "ListMenuSupport_p.h"
 
 #include <QtCore/QPointer>
-#include <QtCore/QSignalMapper>
 
 namespace Gui {
 namespace Tarn {
@@ -20,12 +20,46 @@
 class MdiSubWindowListMenuImp
 {
 public:
-    // Created once by customize(). It maps each entry of the current opening to its list position,
-    // and that position is what onSignalMapped() receives.
-    QSignalMapper *mapper = nullptr;
+    /** The position of @p document in the listed area as it is now; -1 when it is not there. */
+    int positionOf(QMdiSubWindow *document) const
+    {
+        if (!listedArea || !document)
+            return -1;
+        return int(listedArea->subWindowList(QMdiArea::CreationOrder).indexOf(document));
+    }
+
     /** The area the menu listed when it last opened. */
     QPointer<QMdiArea> listedArea;
 };
+
+namespace {
+
+QString entryText(int number, const QMdiSubWindow *document)
+{
+    return numbered(number, menuSafe(MdiSubWindow::getCleanWindowTitle(document)));
+}
+
+// Keeps an entry true to its document while the menu is open. The entry is the context of every
+// connection, so they all end when clear() deletes it.
+void followDocument(QAction *entry, int number, QMdiSubWindow *document, QMdiArea *area)
+{
+    QObject::connect(document, &QWidget::windowTitleChanged, entry,
+        [entry, number, document] { entry->setText(entryText(number, document)); });
+    QObject::connect(area, &QMdiArea::subWindowActivated, entry,
+        [entry, followed = QPointer<QMdiSubWindow>(document)](QMdiSubWindow *active) {
+            // Null comes when the area loses the activation. The last active document keeps its
+            // mark then.
+            if (active)
+                entry->setChecked(followed.data() == active);
+        });
+    // The entry stays in its place, so that the ones below do not move under the pointer.
+    QObject::connect(document, &QObject::destroyed, entry, [entry] {
+        entry->setChecked(false);
+        entry->setEnabled(false);
+    });
+}
+
+} // namespace
 
 MdiSubWindowListMenu::MdiSubWindowListMenu(QWidget *parent)
     : QMenu(tr("&Windows"), parent)
@@ -44,13 +78,9 @@
 
 void MdiSubWindowListMenu::customize()
 {
-    // Guards against a second call connecting the mapper and aboutToShow twice, which would build
-    // the list twice per opening.
-    if (d->mapper)
-        return;
-    d->mapper = new QSignalMapper(this);
-    connect(d->mapper, &QSignalMapper::mappedInt, this, &MdiSubWindowListMenu::onSignalMapped);
-    connect(this, &QMenu::aboutToShow, this, &MdiSubWindowListMenu::onAboutToShow);
+    // Unique, because a second call would otherwise build the list twice per opening.
+    connect(this, &QMenu::aboutToShow, this, &MdiSubWindowListMenu::onAboutToShow,
+        Qt::UniqueConnection);
 }
 
 void MdiSubWindowListMenu::onAboutToShow()
@@ -58,8 +88,7 @@
     MainWindowBase *window = mainWindowOf(this);
     if (!window)
         return;
-    // clear() deletes the previous opening's entries, which the menu owns. The mapper forgets the
-    // mappings of senders that are destroyed.
+    // clear() deletes the previous opening's entries, which the menu owns, and their connections.
     clear();
     CentralMdiArea *area = documentAreaOf(window);
     d->listedArea = area;
@@ -73,17 +102,24 @@
         addSeparator();
     }
     for (int i = 0; i < documents.size() && i < listed; ++i) {
+        QMdiSubWindow *document = documents.at(i);
         auto *entry = new WindowActivateWindowAction(this);
-        entry->setText(
-            numbered(i + 1, menuSafe(MdiSubWindow::getCleanWindowTitle(documents.at(i)))));
+        entry->setText(entryText(i + 1, document));
         entry->setObjectName(WindowActivateWindowAction::Name() + QString::number(i + 1));
         // The list says which document is the active one, as every window list does.
         entry->setCheckable(true);
         // area is non-null here. Without an area the list is empty and the loop never runs.
-        entry->setChecked(documents.at(i) == area->activeSubWindow());
+        entry->setChecked(document == area->activeSubWindow());
         addAction(entry);
-        d->mapper->setMapping(entry, i);
-        connect(entry, &QAction::triggered, d->mapper, qOverload<>(&QSignalMapper::map));
+        // Positions shift when documents close while the menu is open. The entry therefore holds
+        // its document and asks for the position only when it is chosen.
+        connect(entry, &QAction::triggered, this,
+            [this, chosen = QPointer<QMdiSubWindow>(document)] {
+                const int position = d->positionOf(chosen.data());
+                if (position >= 0)
+                    onSignalMapped(position);
+            });
+        followDocument(entry, i + 1, document, area);
     }
     if (documents.isEmpty())
         addAction(tr("None"))->setEnabled(false);
@@ -97,8 +133,8 @@
         area = CentralMdiArea::getInstance(nullptr);
     if (!area)
         return;
-    // The list is read again at click time. If documents were closed since the menu opened, a
-    // position past the end does nothing.
+    // The index counts in the area as it is now, not as the menu listed it. An index outside the
+    // list does nothing.
     const QList<QMdiSubWindow *> documents = area->subWindowList(QMdiArea::CreationOrder);
     if (index < 0 || index >= documents.size())
         return;
